Several graph window tests check one axis limit, or one field of the manual scale dialog, and leave the others unchecked. A wrong minimum after loading signals, or a dialog field that stops following its window, would go unnoticed. Please make the refused log switch, the manual scale dialog and the loading of signals check both limits of both axes. Also cover the menu items that set limits but have no such check: auto-scaling x, y or both, including x on the logarithmic axis, and the three signal offsets, including no offset. The program itself stays unchanged.

The behaviour these tests protect is mostly about axis limits, and a graph has four of them: a minimum and a maximum for x, and the same for y. The present checks often read only one. After the window in the dialog test switches to the logarithmic axis, the only expectation is that edXMin shows 1. After the dialog is detached, again only edXMin is read, and on the axis side only the minimum of LogAxisTrX. In the signal loading test, only the maximum of the x axis is compared, with 1.

One-sided checks like these let real mistakes pass. Suppose Refresh filled edXMin and forgot the other three fields. With a curve from x = 1 to 10 and y = 0 to 4, the present line after SetLogScaleX(true) reads "1" and passes. If all four fields are compared with "1", "10", "0" and "4", the same mistake fails, and the failure output shows every field next to its expected text.

The loading test has a similar gap at the other end of the axis. For the events at 0.5 and 1, the present check accepts any x minimum as long as the maximum is 1. An axis that kept 0.1, the default minimum of a logarithmic axis, would pass. The data begins one kEdgeWidth before 0.5, because the first event changes the state, so the minimum has to be 0.5 - TSignalSteps::kEdgeWidth. For the events at 0 and 1, the first event only repeats the rest pattern 0x80, so no earlier point is needed and the minimum is 0.

Writing four RangeMin and RangeMax comparisons in each test would close the gaps, but it would bury the numbers that matter. I prefer two small readers in the anonymous namespace. Ranges returns the limits of the axes that the graph currently shows, and Fields returns the texts of the dialog's four edits. Both use the same order, x minimum, x maximum, y minimum, y maximum, so an expectation for the axes and one for the dialog can be compared by eye.

Ranges goes through Graph->XAxis() and Graph->YAxis(), not through LinAxisTrX and LinAxisTrY. The window swaps its x axis object when it switches scale, so asking the graph gives the limits that the user sees in either state. It also means that one expectation covers both outcomes in the loading test, where one case ends on the linear axis and the other stays on the logarithmic one.

An existing helper in the test support header, Grid::Ranges, already returns four limits, but it belongs to a bare TGraphModel with a fixed layout. These tests need the limits of a whole TfrmGraph, so a local function is the smaller step, and it leaves the shared header alone. I compare the values exactly, as the present check of 2, 10, -5 and 0 does. Replacing that check with a tolerant one would weaken it.

In the test of the refused switch, the present lines establish that the axis stays linear and that the menu item has no check mark. They say nothing about the limits. A refusal that first rescaled the axes, or replaced a limit of 0 with something positive, would pass. I fit the axes to both curves first, which gives 0 to 10 for x and 0 to 1 for y, and I expect the same four numbers after the refused click. Fitting first also makes the starting state certain, because showing b from the editor need not rescale x.

The manual scale test already compares all four axis limits after Set, but only two of the fields. I keep its axis expectation and extend the field expectation to "2", "10", "-5" and "0". One more step belongs here. The dialog's header says that an unreadable entry falls back to what the field showed last. At that moment the y minimum field shows -5, no longer 0, so typing "abc" again and clicking Set must leave y at -5 to 0. A dialog that remembered only the first value would produce 0 to 0 or an error instead, and the present test cannot tell the difference.

For the detached dialog, I compare all four fields with what they showed before detaching, and all four axis limits with 2, 5, 0 and 4 after dlg.Set(). Then the dialog is attached to the window again, and here the present test goes straight on to destroying the window. That is a good moment to check that attaching refills the fields, since the x axis has changed to 2 to 5 in the meantime and the dialog still shows 1 to 10. The expected texts are "2", "5", "0" and "4".

The auto-scale menu items deserve their own test, because the point of having three of them is which axis each one leaves alone. For each item I first set x to 0 to 50 and y to -20 to 20, wider than the data on both sides. The x item must then give 1, 10, -20, 20, the y item 0, 50, 0, 4, and the combined item 1, 10, 0, 4. Starting wider than the data matters: every point is inside the range, so the expectation does not depend on whether fitting y looks at points outside the current x range.

The x item also has to work on the logarithmic axis. After SetLogScaleX(true) I widen LogAxisTrX to 0.5 to 50, trigger the item, and expect 1 to 10 again with y still 0 to 4. At the same time LinAxisTrX, which is out of view, is set to 0 to 50 and must stay there. This catches an item wired to the linear axis object instead of to the axis on the graph.

The offset items fit the y axis as well, and the no-offset item is the one whose limits are easiest to state: a line is 0 or 1, so with F1 pulsing the axis runs from 0 to 1. With the small offset the maximum is 1.3, and with the large one it is 13. I step through the three items in that order, so the window leaves its initial large offset and comes back to it. The x limits must be 0 to 10 after each item, because the events have not changed.

In the same loop I compare Offset() with the chosen value and check that the triggered item is the one with the check mark. For the y maximum I use EXPECT_DOUBLE_EQ, since 1.3 is the result of an addition or multiplication whose last bit I do not want to pin. The other three limits are whole numbers and can be compared the same way without losing anything meaningful.

The loading cases need a third value, the expected x minimum, so the nested std::pair becomes a small local struct with named members. The y limits are 0 and 13 in both cases: the window starts with the large offset, and the lowest and highest lines define the axis whether or not F1 is high. That replaces the single check of the x maximum with a stricter one, and the failure message keeps the first event time that identifies the case.

I considered also asserting the limits of a window before anything has been scaled, but those depend on how the configured bounds meet the default range, which is a separate question from the one here. All the new expectations rest on states that the test sets up itself, either by fitting to known data or by calling SetRange with values well within the default TGraphBounds. The readers and the new cases use only public members that the included headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * starts at zero, and typed axis limits being ordered or falling back to the shown value. They
  * also cover the dialog following its window, signal lines and offset items drawn from events, and
  * dropped data sets being added once. msgs collects the texts of shown messages, which tests
- * compare and clear.
+ * compare and clear. Ranges and Fields read all four axis limits at once, from the graph's axes and
+ * from the dialog, so that a limit which moves, or stays, when it should not fails a test too.
  */
 #include "graph/widgets/GraphWindow.h"
 #include "GraphTestSupport.h"
@@ -27,6 +28,20 @@
 using SignalsTest = GraphWidgetTest;
 
 namespace {
+
+// Four axis limits in the order x minimum, x maximum, y minimum, y maximum.
+using Limits = std::vector<double>;
+
+// The limits of the axes the window's graph shows now, linear or logarithmic.
+Limits Ranges(const TfrmGraph &w) {
+    const TAxisTr &x = *w.Graph->XAxis(), &y = *w.Graph->YAxis();
+    return {x.RangeMin(), x.RangeMax(), y.RangeMin(), y.RangeMax()};
+}
+
+// The texts of the manual scale dialog's fields, in the order of Limits.
+QStringList Fields(const TGraphMscl &dlg) {
+    return {dlg.edXMin->text(), dlg.edXMax->text(), dlg.edYMin->text(), dlg.edYMax->text()};
+}
 
 TEST_F(GraphWindowTest, LogScaleXRefusesDataSetsStartingAtZero) {
     // a starts at x = 1 and b at x = 0, so only b conflicts with a log x axis.
@@ -54,16 +69,51 @@
     w.mniLogScaleX->trigger();
     w.DataEdit->CellAction(2, ecShow);
     EXPECT_TRUE(b.d.Visible);
-    // Now b blocks the switch back, and a refused click leaves no check mark.
+    // Fitted to both curves, the linear axis starts at b's x = 0, which a log axis cannot show.
+    w.Graph->AutoScaleXY();
+    ASSERT_EQ(Ranges(w), (Limits{0, 10, 0, 1}));
+    // Now b blocks the switch back, and a refused click leaves no check mark and moves no limit.
     w.mniLogScaleX->trigger();
     EXPECT_FALSE(w.LogScaleX());
     EXPECT_FALSE(w.mniLogScaleX->isChecked());
+    EXPECT_EQ(Ranges(w), (Limits{0, 10, 0, 1}));
     // The message says which data set is in the way.
     b.d.Caption = "Data Set B( 4 )";
     msgs.clear();
     w.mniLogScaleX->trigger();
     EXPECT_EQ(msgs.texts(), QStringList{"Unable to switch to log scale\n\n\"Data Set B( 4 )\" starts at x = 0; a "
                                         "logarithmic axis shows only x above 0."});
+}
+
+// Every item starts from limits wider than the data on both sides, so a fitted axis differs from
+// one left alone in its minimum and in its maximum.
+TEST_F(GraphWindowTest, AutoScaleItemsFitTheAxesTheyName) {
+    Curve a(1.0, 10, 0, 4);
+    TfrmGraph w{TGraphBounds{}};
+    w.Graph->AddDependency(&a.d);
+    const struct {
+        QAction *item;
+        Limits want;
+    } cases[] = {
+        {w.mniAutoScaleX, {1, 10, -20, 20}},
+        {w.mniAutoScaleY, {0, 50, 0, 4}},
+        {w.mniAutoScaleXY, {1, 10, 0, 4}},
+    };
+    for (const auto &[item, want] : cases) {
+        w.LinAxisTrX.SetRange(0, 50);
+        w.LinAxisTrY.SetRange(-20, 20);
+        item->trigger();
+        EXPECT_EQ(Ranges(w), want) << item->text().toStdString();
+    }
+
+    // Under the log scale the x item fits the log axis; the linear one, out of view, stays.
+    ASSERT_TRUE(w.SetLogScaleX(true));
+    w.LinAxisTrX.SetRange(0, 50);
+    w.LogAxisTrX.SetRange(0.5, 50);
+    w.mniAutoScaleX->trigger();
+    EXPECT_EQ(Ranges(w), (Limits{1, 10, 0, 4}));
+    EXPECT_DOUBLE_EQ(w.LinAxisTrX.RangeMin(), 0);
+    EXPECT_DOUBLE_EQ(w.LinAxisTrX.RangeMax(), 50);
 }
 
 // Worked case: x 10 and 2 come out as 2..10. y's unreadable minimum falls back to the 0 the
@@ -82,10 +132,14 @@
     dlg.edYMin->setText("abc");
     dlg.edYMax->setText("-5");
     dlg.btnSet->click();
-    const TAxisTr &x = *w.Graph->XAxis(), &y = *w.Graph->YAxis();
-    EXPECT_EQ(QList({x.RangeMin(), x.RangeMax(), y.RangeMin(), y.RangeMax()}), QList<double>({2, 10, -5, 0}));
+    EXPECT_EQ(Ranges(w), (Limits{2, 10, -5, 0}));
     // The fields show what the axes took.
-    EXPECT_EQ(QStringList({dlg.edXMin->text(), dlg.edYMax->text()}), QStringList({"2", "0"}));
+    EXPECT_EQ(Fields(dlg), QStringList({"2", "10", "-5", "0"}));
+    // Unreadable again, y's minimum now keeps the -5 shown last, not the 0 shown at first.
+    dlg.edYMin->setText("abc");
+    dlg.btnSet->click();
+    EXPECT_EQ(Ranges(w), (Limits{2, 10, -5, 0}));
+    EXPECT_EQ(Fields(dlg), QStringList({"2", "10", "-5", "0"}));
     // Neither the swap nor the unreadable text raises a message.
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
@@ -100,18 +154,20 @@
     dlg.SetGraph(w.get());
     dlg.show();
     ASSERT_TRUE(w->SetLogScaleX(true));
-    EXPECT_EQ(dlg.edXMin->text(), "1");
-
-    // Detaching hides the dialog and stops both tracking and applying: the field keeps 1, and Set
-    // leaves the axis minimum at 2.
+    EXPECT_EQ(Fields(dlg), QStringList({"1", "10", "0", "4"}));
+
+    // Detaching hides the dialog and stops both tracking and applying: the fields keep their
+    // texts, and Set leaves the x axis at 2..5 and the y axis at 0..4.
     dlg.SetGraph(nullptr);
     EXPECT_FALSE(dlg.isVisible());
     w->LogAxisTrX.SetRange(2, 5);
-    EXPECT_EQ(dlg.edXMin->text(), "1");
+    EXPECT_EQ(Fields(dlg), QStringList({"1", "10", "0", "4"}));
     dlg.Set();
-    EXPECT_DOUBLE_EQ(w->LogAxisTrX.RangeMin(), 2);
-
+    EXPECT_EQ(Ranges(*w), (Limits{2, 5, 0, 4}));
+
+    // Attaching again fills the fields with the limits the window has by now.
     dlg.SetGraph(w.get());
+    EXPECT_EQ(Fields(dlg), QStringList({"2", "5", "0", "4"}));
     dlg.show();
     // Destroying the attached window clears the dialog's graph and hides it.
     w.reset();
@@ -148,18 +204,51 @@
     EXPECT_DOUBLE_EQ(w.LinAxisTrY.RangeMax(), 1.3);
 }
 
+TEST_F(SignalsTest, EachOffsetItemFitsTheYAxisAndIsCheckedAlone) {
+    TSignals w{TGraphBounds{}};
+    // F1 pulses from 5 to 10, so without an offset the highest point is its 1.
+    w.LoadSignals({{0, 0x80}, {5, 0x88}, {10, 0x80}});
+    const struct {
+        QAction *item;
+        TSignalOffset offset;
+        double yMax;
+    } cases[] = {
+        {w.mniOffsetNone, TSignalOffset::None, 1},
+        {w.mniOffsetSmall, TSignalOffset::Small, 1.3},
+        {w.mniOffsetLarge, TSignalOffset::Large, 13},
+    };
+    for (const auto &[item, offset, yMax] : cases) {
+        item->trigger();
+        EXPECT_EQ(w.Offset(), offset) << yMax;
+        for (const QAction *other : {w.mniOffsetNone, w.mniOffsetSmall, w.mniOffsetLarge})
+            EXPECT_EQ(other->isChecked(), other == item) << yMax;
+        const Limits r = Ranges(w);
+        EXPECT_DOUBLE_EQ(r[0], 0);
+        EXPECT_DOUBLE_EQ(r[1], 10);
+        EXPECT_DOUBLE_EQ(r[2], 0);
+        EXPECT_DOUBLE_EQ(r[3], yMax);
+    }
+}
+
 TEST_F(SignalsTest, LoadingFromTimeZeroLeavesTheLogScale) {
     // A load whose first point lies on x = 0 turns the log axis off without a message, while one
-    // kept above 0 leaves it on; x is rescaled to end at the last event, 1.
-    const std::pair<std::vector<std::pair<double, uint32_t>>, bool> cases[] = {
-        {{{0, 0x80}, {1, 0x88}}, false}, {{{0.5, 0x88}, {1, 0x80}}, true}, // the edge point before 0.5 is still above 0
+    // kept above 0 leaves it on; x is rescaled from the first point to the last event, 1, and y to
+    // the lines at their large offset.
+    const struct {
+        std::vector<std::pair<double, uint32_t>> events;
+        bool logAfter;
+        double xMin;
+    } cases[] = {
+        {{{0, 0x80}, {1, 0x88}}, false, 0},
+        // The edge point before 0.5 is still above 0.
+        {{{0.5, 0x88}, {1, 0x80}}, true, 0.5 - TSignalSteps::kEdgeWidth},
     };
-    for (const auto &[events, logAfter] : cases) {
+    for (const auto &[events, logAfter, xMin] : cases) {
         TSignals w{TGraphBounds{}};
         ASSERT_TRUE(w.SetLogScaleX(true));
         w.LoadSignals(events);
         EXPECT_EQ(w.LogScaleX(), logAfter) << events.front().first;
-        EXPECT_DOUBLE_EQ(w.Graph->XAxis()->RangeMax(), 1);
+        EXPECT_EQ(Ranges(w), (Limits{xMin, 1, 0, 13})) << events.front().first;
     }
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
